The startup tests check the port, speed and language saved when the main window closes by looking for a piece of text in the settings file. A file holding COM30 therefore passes for COM3, and 48000 passes for 4800. The test named for the port dialog deciding which port is saved never looks at the file at all. Please make those checks compare whole values, and also pin what the file keeps after a confirmed dialog, a cancelled dialog, a run given only --baud, and a --connect that fails. An operator's saved port should not change unnoticed.

The end-of-run checks read the settings file as one string and ask whether it contains a fragment such as "ComName=COM3". That is a prefix check on the value, because nothing in the fragment says where the value ends. The same pattern is used for the speed, for the port confirmed in the dialog, and for the language changed during the run.

Two inputs show the effect. If the saved file has the line ComName=COM30, then contains() with "ComName=COM3" is true and the present check passes, although the operator's port is wrong. If the file has BaudRate=48000, the check for "BaudRate=4800" passes in the same way. With a whole-value comparison the first file gives "COM30" against "COM3", the second gives "48000" against "4800", and both checks fail as they should.

The second gap is larger. PortDialogFromTheMenuAndTheLabelDecidesWhichPortIsSaved stops once PortOverridden() has turned false and the Modal hook has been cleared. The flag is only the means; what the test's name promises is the content of the file. If the flag were cleared correctly but the old port were still written at close, this test would pass.

I want one small reader in the fixture, beside readSettings(), which returns the value stored under a key. It splits the text into lines, takes the part before the first equals sign as the key, and returns the part after it. Splitting at the first equals sign means that a value which itself contains one is returned whole. Both parts are trimmed, so a carriage return at the end of a line does not become part of the value.

QSettings would be the obvious alternative for reading an ini file. I prefer not to use it here, because the test would then see the file through a library that unescapes values and may answer from its own cache, while the existing checks deliberately look at the bytes on disk. Building on readSettings() keeps that property. Appending a newline to each contains() fragment would also be stricter, but it would depend on the line ending and would report only true or false on a failure. EXPECT_EQ on the value prints what was actually saved.

The key is compared without regard to case. The language check already searches with Qt::CaseInsensitive, so a case-sensitive reader would add a demand on the spelling of the key that this check does not make today. For the port and the speed, whose present checks are case-sensitive, the key's case is not what those tests are about. To avoid loosening them even so, I keep the two original case-sensitive checks in TheRunsOwnPortStaysOutOfTheFile, and the one in APortConfirmedInTheDialogIsSaved, next to the new comparisons.

A missing key has to fail as well. The reader returns a null QString when no line matches, and this differs from "COM3", "4800" and "1", so each comparison fails when its key is absent. A missing file ends the same way, because readSettings() gives an empty string for it and no line then carries the key.

The overrides also need a case where they are given separately. TStartup keeps one flag for the port and another for the speed, yet the present test of the run's own port passes --port and --baud together. A run with only --baud 9600 over a file with COM3 and 4800 should use COM3 at 9600 and leave COM3 and 4800 in the file, with PortOverridden() false. The opposite half fits in the confirmed-dialog test, which gives only --port: there the file's 4800 should survive next to the new COM9.

For the dialog test, I continue after the confirmation the way APortConfirmedInTheDialogIsSaved does: LocalPara.ComName becomes COM9, the main window closes, and the file must say COM9. Setting the value by hand is necessary because the Modal hook only returns an answer, so no real dialog is there to store a choice. Clearing the hook before the close stays as it is, since the lambda captures locals of the test.

Cancelling deserves a test of its own, because a run can be closed only once and the existing test goes on to confirm. The new case rejects the dialog both from the menu item and from the label, counts two openings, and expects the run to keep /dev/ttyUSB7. After the close the file must still hold COM3 and 4800. Under the present tests a cancelled dialog is followed only as far as the flag, so a cancel that leaked the run's port into the file would go unnoticed.

The failed --connect is the remaining way in which a port from the command line might reach the file. That test names a device that does not exist and checks that a message is shown and the port is not open. Seeding the file with COM3 and closing the window at the end lets it also check that the unusable path is not saved. The seed does not affect the existing expectations, because --port still decides which device the run tries to open.

Nothing in the program has to change for this; the expectations follow from the documented meaning of --port and --baud, which apply to one run, and from the checks already present. I leave the first-start defaults alone, since they concern what is written before the run begins, not what its end saves. What still has to be confirmed by running the tests is that closing the window after a failed open goes through the same saving path as the other closes, which it probably does.

@@ -71,6 +71,18 @@
     {
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The whole value the file holds under key, so that COM30 does not pass for COM3. The case of
+    // the key does not matter; a missing key gives a null string, which equals no expected value.
+    QString savedValue(const char* key) const
+    {
+        const QString text = readSettings();
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            const auto eq = line.indexOf(QLatin1Char('='));
+            if (eq > 0 && line.left(eq).trimmed().compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+                return line.mid(eq + 1).trimmed();
+        }
+        return QString();
     }
     // Every startup test parses the same base list: the program name, then --settings-dir with the
     // temporary folder, then the extra arguments. A parse failure is reported with its message,
@@ -173,7 +185,7 @@
                             "Menu01", "Menu02", "Menu03", "Menu04", "PageSheet"})
         EXPECT_TRUE(last.contains(QLatin1String(key), Qt::CaseInsensitive)) << key;
     // The saved language is the value changed during the run (1), not the one read at start.
-    EXPECT_TRUE(last.contains(QLatin1String("Language=1"), Qt::CaseInsensitive));
+    EXPECT_EQ(savedValue("Language"), "1");
 }
 
 TEST_F(StartupTest, TheRunsOwnPortStaysOutOfTheFile)
@@ -197,6 +209,24 @@
     // only for that run.
     EXPECT_TRUE(saved.contains(QLatin1String("ComName=COM3")));
     EXPECT_TRUE(saved.contains(QLatin1String("BaudRate=4800")));
+    EXPECT_EQ(savedValue("ComName"), "COM3");
+    EXPECT_EQ(savedValue("BaudRate"), "4800");
+}
+
+TEST_F(StartupTest, TheRunsOwnSpeedAloneStaysOutOfTheFile)
+{
+    // Only the speed is given on the command line, so the run uses the file's own port.
+    writeSettings("[LocalPara]\nComName=COM3\nBaudRate=4800\n");
+    TStartup s(options({"--baud", "9600"}), TestContext());
+    QString error;
+    ASSERT_TRUE(s.CreateWindows(error));
+    s.Main()->tmr1->stop();
+    EXPECT_FALSE(s.PortOverridden());
+    EXPECT_EQ(LocalPara.ComName, "COM3");
+    EXPECT_EQ(LocalPara.BaudRate, 9600);
+    s.Main()->close();
+    EXPECT_EQ(savedValue("ComName"), "COM3");
+    EXPECT_EQ(savedValue("BaudRate"), "4800");
 }
 
 TEST_F(StartupTest, APortConfirmedInTheDialogIsSaved)
@@ -214,6 +244,9 @@
     LocalPara.ComName = "COM9";
     s.Main()->close();
     EXPECT_TRUE(readSettings().contains(QLatin1String("ComName=COM9")));
+    EXPECT_EQ(savedValue("ComName"), "COM9");
+    // No --baud was given, so the file's speed is also the run's and is saved unchanged.
+    EXPECT_EQ(savedValue("BaudRate"), "4800");
 }
 
 TEST_F(StartupTest, TimedEndClosesTheWindowSavesAndWritesThePicture)
@@ -243,6 +276,8 @@
 {
     // The port is a path inside the temporary folder that was never created, and --connect asks
     // the link to open it during Start.
+    // The file names another port, which has to survive the failed attempt.
+    writeSettings("[LocalPara]\nComName=COM3\n");
     TStartup s(options({"--port", dir_.filePath("no-such-tty"), "--connect"}), TestContext());
     QString error;
     ASSERT_TRUE(s.CreateWindows(error));
@@ -257,6 +292,9 @@
     s.Main()->tmr1->stop();
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_FALSE(FrmCom->PortOpen());
+    // The port that could not be opened was this run's only: the file keeps its own.
+    s.Main()->close();
+    EXPECT_EQ(savedValue("ComName"), "COM3");
 }
 
 // Command-line options.
@@ -378,6 +416,36 @@
     // The hook is cleared because its lambda captures locals of this test that end when the test
     // returns.
     TestContext().Modal = nullptr;
+    // The hook stores no choice, so the port is set here as the confirmed dialog would set it; the
+    // end of the run then writes it in place of COM3.
+    LocalPara.ComName = "COM9";
+    s.Main()->close();
+    EXPECT_EQ(savedValue("ComName"), "COM9");
+}
+
+TEST_F(StartupTest, ACancelledPortDialogLeavesTheFilesPort)
+{
+    writeSettings("[LocalPara]\nComName=COM3\nBaudRate=4800\n");
+    TStartup s(options({"--port", "/dev/ttyUSB7", "--baud", "9600"}), TestContext());
+    QString error;
+    ASSERT_TRUE(s.CreateWindows(error));
+    s.Main()->tmr1->stop();
+    int asked = 0;
+    TestContext().Modal = ([&asked](QDialog*) {
+        ++asked;
+        return int(QDialog::Rejected);
+    });
+    // Both ways to the dialog are cancelled.
+    s.Main()->mni1001->trigger();
+    s.Main()->lblCommNameClick();
+    TestContext().Modal = nullptr;
+    EXPECT_EQ(asked, 2);
+    // The run goes on with its own port, and the file keeps the operator's port and speed.
+    EXPECT_TRUE(s.PortOverridden());
+    EXPECT_EQ(LocalPara.ComName, "/dev/ttyUSB7");
+    s.Main()->close();
+    EXPECT_EQ(savedValue("ComName"), "COM3");
+    EXPECT_EQ(savedValue("BaudRate"), "4800");
 }
 
 TEST_F(StartupTest, TraceWindowOpensFromTheMenuAndTheLeds)
